The CPU breakdown printed by the chat receive bench charges the engine for work that is not its own. The line for the engine's main thread gives all of that thread's CPU in the engine's turn, although the sender is used on the same thread. The per-thread table takes each median over only those turns that ended with the thread alive, so a thread that started late looks as if it cost that much in every turn. We want the engine's own main-thread cost per text, shown beside the main thread's totals for both turns, and thread medians that cover all turns. These figures guide profiling. Wall times and the budget verdict must stay as they are.

The bench prints two CPU figures that are meant to say where the engine's time goes: a line for the main thread and a table with one row per thread. Both read the right counters, but both attribute what they read wrongly. The wall times, the ratio and the budget come from other vectors, so this is about the diagnosis and not about the verdict.

The main thread comes first. `engineMainCpu` holds `threadCpu() - mainBefore` for each engine turn, and the report prints its median as "the engine's main thread", divided by `count` for the time per text. The opening comment justifies this by saying that the sender and the floor have threads of their own. For the floor that is true, because `CountingClient` runs its libstrophe loop on its own `std::thread`. For the sender it is only half true: `XmppClient` has a socket thread, but it is to be used on the main thread and its callbacks arrive there. Handing over the texts and handling the server's acknowledgements is therefore main-thread work, and it is all counted as the engine's.

The floor's turn already provides the correction. It sends the same number of texts through the same sender, while the receiver does its work on another thread. What the main thread spends in that turn is therefore close to the sender's share. The floor branch records the server's CPU and the process's CPU but not the main thread's, so that reading is the missing piece. `mainBefore` is available there under the same name as in the engine branch, and one more `push_back` into a new `floorMainCpu` is enough.

I want to subtract within a round and then take the median, rather than subtract one median from the other. Engine and floor take turns round by round so that a change in machine load weighs on both, and a per-round difference keeps that pairing. Each branch pushes one value per round, so index `round` in `engineMainCpu` and in `floorMainCpu` means the same round. A small `medianExcess` beside `median` does this and reuses `median` for the last step.

Suppose three rounds of 10,000 texts give the main thread 0.50, 0.52 and 0.51 s in the engine's turns and 0.20, 0.21 and 0.19 s in the floor's. The present line prints 510 ms and 51.0 us a text. The differences are 0.30, 0.31 and 0.32 s, so the new line gives 310 ms and 31.0 us a text as the engine's own. It also prints 510 ms and 200 ms for the two turns, so a reader can see what was subtracted.

An alternative is to time the sending loop and subtract that. It would miss the acknowledgements, which arrive later while the loop is being pumped, interleaved with the engine's work. Moving the sender into another process would separate the two completely, but it would also change the load being measured, which is far too much for a reporting fault. Using the floor's turn as the baseline changes nothing about what runs.

The subtraction is an estimate, and I should be clear about its limits. The floor's turn ends when the floor has counted its last text, so some acknowledgements may fall outside it that a longer engine turn would include. That probably leaves a small remainder with the engine. A short run on a noisy machine could even give a difference below zero. I do not clamp it, because replacing negative values with 0 would hide the noise, and a negative figure plainly tells the reader that the run is too small to judge.

The table has a different cause. `addThreads` walks the threads that exist at the end of a turn and pushes one value for each. A thread that is not there gets no value at all, so its vector is shorter than the number of turns. `median` takes the middle of whatever it is given and cannot know that turns are absent. Its result then describes only the turns in which the thread was present, while the row is worded as if it described the engine's turn in general.

Take five rounds of 10,000 texts and a thread first met at the end of the fifth engine turn, with 0.30 s spent. Today its vector is just 0.30, and its row shows 300 ms and 30.0 us a text. With the earlier turns counted as 0 the vector is 0, 0, 0, 0, 0.30 and its median is 0. If the floor's median is also below 0.02, the existing threshold drops the row. A thread that worked in the last three of five engine turns at 0.10 s each still shows 100 ms, since the middle of 0, 0, 0.10, 0.10, 0.10 is 0.10.

The padding belongs in `addThreads`, the one place that knows a turn has passed. It keeps a count of engine turns and one of floor turns. A thread's vector is resized to the number of earlier turns before its new value goes in, and afterwards the vector of every known thread is resized to include the present turn. `resize` on a `std::vector<double>` fills with 0, so both late starters and ended threads are covered. A thread that ends during a turn also gets 0 for it, because its stat file is gone and there is nothing left to read; the process total probably still includes that time. A thread that has not yet met a floor turn has an empty floor vector, which `median` already reads as 0.

Three comments need to follow. The opening one must drop the claim about separate threads and say how the engine's own share is obtained. The one on the main-thread vectors must name both turns. The one above the table should say that the main thread's row is still the whole turn, sender included, so that nobody is puzzled when it exceeds the engine's own figure.

The helpers sit in an unnamed namespace of a program, so I do not plan a unit test for them. What a check should pin down is the arithmetic: the paired difference on rounds like those above, and equal vector lengths for a thread that starts late or ends early. On a real run, the main thread's row in the table should agree with the totals on the line above it, within the 10 ms tick and the small amount of work between the two readings. Anything that parses the old wording of the main-thread line would need adjusting, and that still has to be checked.

@@ -14,10 +14,13 @@
 // Each line gives the median and min–max over the rounds of the engine and
 // the floor, the ratio of the medians and the texts per second; the last
 // line says whether the aim (at most 1.25x) is met. Beside them, the CPU
-// the chat server and this process spent in each turn, and the engine's
-// main thread's CPU per text (the sender and the floor have threads of
-// their own), with the load average: wall times on a busy machine are
-// its load's as much as the client's.
+// the chat server and this process spent in each turn, and the engine's own
+// CPU on the main thread per text, with the load average: wall times on a
+// busy machine are its load's as much as the client's. The sender is used
+// on the main thread too (its sends, their acknowledgements), so the
+// engine's own is what that thread spent in the engine's turn beyond the
+// floor's turn of the same round, where the sender does the same work.
+// Below that, the busy threads one by one, their medians over all turns.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -114,28 +117,51 @@
   std::vector<double> engine, floor;
   // CPU seconds of the chat server and of this process in each turn.
   std::vector<double> engineServerCpu, floorServerCpu, engineOwnCpu, floorOwnCpu;
-  // CPU seconds of the main thread (the engine's) in the engine's turn.
-  std::vector<double> engineMainCpu;
+  // CPU seconds of the main thread in each turn: the sender's work in both,
+  // the engine's besides in its own.
+  std::vector<double> engineMainCpu, floorMainCpu;
   std::vector<double> shown;  // the engine's listener saw the last text (before it landed)
-  // Each thread of this process: its name and CPU seconds in each turn.
+  // Each thread of this process: its name and CPU seconds in each turn (0
+  // for a turn at whose end it did not exist).
   struct Thread {
     std::string name;
     std::vector<double> engine, floor;
   };
   std::map<int, Thread> threads;
+  size_t engineTurns = 0, floorTurns = 0;  // the turns added to `threads`
+  // Adds a turn. Every thread met so far gets a figure for it, so that the
+  // medians are over all turns and not only those a thread was there for.
   void addThreads(bool engineTurn, const std::map<int, std::pair<std::string, double>>& before) {
+    const size_t earlier = engineTurn ? engineTurns++ : floorTurns++;
     for (const auto& [tid, now] : ownThreads()) {
       auto was = before.find(tid);
       Thread& t = threads[tid];
       t.name = now.first;
-      (engineTurn ? t.engine : t.floor).push_back(now.second - (was == before.end() ? 0 : was->second.second));
+      std::vector<double>& spent = engineTurn ? t.engine : t.floor;
+      // Met for the first time: nothing spent in the turns before.
+      spent.resize(earlier);
+      spent.push_back(now.second - (was == before.end() ? 0 : was->second.second));
     }
+    // The threads that are gone: nothing to read for this turn.
+    for (auto& [tid, t] : threads) (engineTurn ? t.engine : t.floor).resize(earlier + 1);
   }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of what the engine's turn took beyond the
+// floor's turn of the same round (both given in round order); below 0 when
+// the floor's took more.
+double medianExcess(const std::vector<double>& engine, const std::vector<double>& floor) {
+  std::vector<double> excess;
+  excess.reserve(engine.size());
+  for (size_t round = 0; round < engine.size() && round < floor.size(); ++round) {
+    excess.push_back(engine[round] - floor[round]);
+  }
+  return median(std::move(excess));
 }
 
 }  // namespace
@@ -215,6 +241,7 @@
             figures.floor.push_back(seconds(start, floor.doneAt()));
             figures.floorServerCpu.push_back(cpuOf(server.pid()) - serverBefore);
             figures.floorOwnCpu.push_back(processCpu() - ownBefore);
+            figures.floorMainCpu.push_back(threadCpu() - mainBefore);
             figures.addThreads(false, threadsBefore);
           }
           // Acknowledgements and the like settle before the next turn.
@@ -237,11 +264,16 @@
                   " engine's turn, %.0f ms in the floor's\n",
                   median(figures.engineServerCpu) * 1000, median(figures.floorServerCpu) * 1000,
                   median(figures.engineOwnCpu) * 1000, median(figures.floorOwnCpu) * 1000);
-      std::printf("        the engine's main thread: %.0f ms, %.1f us a text; load %.1f\n",
-                  median(figures.engineMainCpu) * 1000, median(figures.engineMainCpu) * 1e6 / double(count),
-                  loadAverage());
+      // The main thread's work for the sender is in both turns; what the
+      // engine's turn has beyond the floor's is the engine's own.
+      const double engineMain = medianExcess(figures.engineMainCpu, figures.floorMainCpu);
+      std::printf("        main thread: %.0f ms in the engine's turn, %.0f ms in the floor's; the engine's own %.0f ms,"
+                  " %.1f us a text; load %.1f\n",
+                  median(figures.engineMainCpu) * 1000, median(figures.floorMainCpu) * 1000, engineMain * 1000,
+                  engineMain * 1e6 / double(count), loadAverage());
       // Where this process's CPU went, thread by thread (the sender's
-      // stream works in both turns, the engine's only in its own; the
+      // stream works in both turns, the engine's only in its own; the main
+      // thread's row is its whole turn, the sender's work included; the
       // clock's tick is 10 ms).
       std::vector<std::pair<double, std::string>> lines;
       for (const auto& [tid, t] : figures.threads) {
